The app bar tests leave several clicks only partly checked. The desktop button's callback ignores whether it is asked to unlock or to lock, and no test releases that button. Of the pane tools, only zoom in and snapshot are pressed. No test checks that the journal button tells the main window before the viewer shows, that the help button reaches the main window's help handler, or that a click on the window list button offers the windows existing at that moment. Please cover these clicks, so that a miswired button fails a test. Every existing check must stay.

The weak spot is easiest to see in the test for the group buttons and the desktop button. Its `desktop_control` callback is `[&](bool) { return allow_unlock; }`, so the argument is thrown away. That argument carries the meaning of the call: true is a request to unlock the desktop, false a request to lock it. A bar that passed the wrong value would still satisfy both desktop checks, because they look only at `Down()`.

The same test also stops early. It clicks the desktop button once while unlocking is refused and once while it is allowed, and then it ends with the button down. The click that locks the desktop again never happens. For an operator who leaves the machine, that is the more important direction, so I want it checked together with the value the callback receives.

The pane tools have a similar gap. The test presses zoom in, presses snapshot, and presses snapshot again, which gives `{2, 8, 5}`. This is a good literal check and I keep it as it stands. It says nothing about any other button of that group, though, so a tool with the wrong tag, or one that fails to release its neighbours, would go unnoticed.

For the wider check I take the group from the table that `AppBarButtons()` returns. I look up the group of `AppBarCommand::ZoomIn`, collect the buttons with the same group number, and press them in turn. After each press exactly the pressed member must be down. The reported tools must equal the members' tags in the same order, followed by 5 when the last one is released. I prefer this to writing out more tags by hand, because the table already states which buttons belong together. The literal 2 and 8 still protect against a mistake in the table for those two.

This loop could pass without testing anything if the group number were 0 or the group held a single button. I therefore assert that the number is not 0 and that there is more than one member before the loop starts. The list of tools is cleared first, since it still holds the three values of the earlier clicks, and at that point the second click on snapshot has left the group up.

Take the desktop sequence as an example. Under the present lines, a click with `allow_unlock` false leaves the button up, a click with it true leaves the button down, and nothing is known about the arguments. Under the new lines the first click must ask with true. After the record is cleared, the allowed click must give `{true}` with the button down, and one more click must give `{true, false}` with the button up.

I am deliberately cautious about the refused click. The button pops back up, and I do not know whether that movement makes a second call to the callback. The contract of `desktop_control` says only that a refused unlock raises the button. So I check that the callback was asked at all and that its first argument was true, and I clear the record before the next step. Demanding exactly one call there would fix a detail that nobody has promised.

The desktop button gets a test of its own. It shares no callback and no state with the pane tools, and a failure in one half should not have to be read through the other half. The old test name covers both subjects, so the remaining part takes a name that describes the tools alone. The two desktop checks on `Down()` move to the new test unchanged in meaning.

Two other buttons depend on handlers of the main window. `RecorderServices` has `journal_opened`, documented to run before the journal viewer shows, and `open_help`, which stands in for the platform's shell when it is set. A new test counts calls to both. Inside `journal_opened` it also checks that no viewer is visible yet. After the click the viewer must exist and be visible, so both the order and the result are covered.

In that test the help click comes second, and the journal count must still be 1 afterwards. This catches a bar that sends both buttons to the same handler. Because `open_help` is set, the click should not reach the real shell. The viewer is closed at the end, as a dialog opened by a test should be, and its deferred delete is then left to the fixture's cleanup.

The window list button needs a test through its click, since the declaration of `build_window_list` says that tests call it directly while the clicks pop the menu up. I connect to `menu_popping` and record the menu, the point and the number of actions at that moment. With empty slots the click must give 1 entry. With a window titled "Configuration" in slot 6 it must give 2, and once that window is retitled "Settings" the next click must show the new caption. After the window is destroyed the count must be 1 again. Reading the count inside the signal matters, because a list rebuilt only after the pop would otherwise look right. The point must be the button's lower left corner, the same rule that applies to the listen menu.

All of these tests except the window list one replace callbacks after the bar has been created, and `AppBar` keeps its services by value, so each of those needs a new bar. The present tests repeat the construction, and the group test even leaves out `set_popups(false)`. I move the two steps into a fixture function, `rebuild_bar`, which `SetUp` and every test that replaces a callback call. The group test then runs with popups off as well. This does not affect its checks, because none of its clicks is on a menu button.

An alternative would be to install recording callbacks for everything in `SetUp`, so that no test had to rebuild the bar. I decide against it. A test that sets its own `win_exec` or `listen_card` shows next to its checks what it depends on, while a fixture that records everything would hide that. It would also stop the bar from being tested with those callbacks empty, and the services explicitly allow that state.

I leave out expectations that the declarations do not settle. For example, I do not check how often `journal_opened` runs when a viewer is already open. What the new cases pin down is the argument of each desktop request, the tag and the exclusive state of each pane tool, the order of the journal handler and the viewer, the help handler, and the contents of the window menu at the moment of the click. Nothing outside the tests has to change for this.

@@ -32,6 +32,11 @@
     // Slots outside 0 to 7 answer 0, meaning no window, instead of reading past the array.
     services.window_slot = [this](int slot) { return slot >= 0 && slot < 8 ? win_slots[size_t(slot)] : 0; };
     services.options = [this] { return options; };
+    rebuild_bar();
+  }
+  // The bar keeps its own copy of services, so a callback that a test replaces reaches only a bar
+  // built afterwards.
+  void rebuild_bar() {
     bar = std::make_unique<AppBar>(services);
     bar->set_popups(false);
   }
@@ -107,8 +112,7 @@
     started.emplace_back(line);
     return 1;
   };
-  bar = std::make_unique<AppBar>(services);
-  bar->set_popups(false);
+  rebuild_bar();
   int pops = 0;
   // With popups off the menus are not shown, but this signal still tells that one was due.
   QObject::connect(bar.get(), &AppBar::menu_popping, [&](QMenu*, QPoint) { ++pops; });
@@ -148,8 +152,7 @@
   EXPECT_TRUE(actions[2]->isChecked());
   int chosen = -1;
   services.listen_card = [&](int card) { chosen = card; };
-  bar = std::make_unique<AppBar>(services);
-  bar->set_popups(false);
+  rebuild_bar();
   QPoint at;
   QObject::connect(bar.get(), &AppBar::menu_popping, [&](QMenu*, QPoint p) { at = p; });
   click(bar->button(AppBarCommand::Listen));
@@ -166,6 +169,28 @@
   const std::string j = journal_text();
   EXPECT_NE(j.find("Listening to card 1."), std::string::npos);
   EXPECT_NE(j.find("Listening off."), std::string::npos);
+}
+
+TEST_F(AppBarTest, JournalAndHelpRunTheMainWindowsHandlers) {
+  int opened = 0;
+  int helped = 0;
+  services.journal_opened = [&] {
+    ++opened;
+    // The main window is told before the viewer shows.
+    const rec::ui::JournalViewer* viewer = rec::ui::journal_viewer();
+    EXPECT_FALSE(viewer && viewer->isVisible());
+  };
+  services.open_help = [&] { ++helped; };
+  rebuild_bar();
+  click(bar->button(AppBarCommand::Journal));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(helped, 0);
+  ASSERT_NE(rec::ui::journal_viewer(), nullptr);
+  EXPECT_TRUE(rec::ui::journal_viewer()->isVisible());
+  click(bar->button(AppBarCommand::Help));
+  EXPECT_EQ(helped, 1);
+  EXPECT_EQ(opened, 1);
+  rec::ui::journal_viewer()->close();
 }
 
 TEST_F(AppBarTest, WindowListNamesTheLiveProgramWindowsAndBringsThemForward) {
@@ -215,14 +240,37 @@
   EXPECT_EQ(bar->window_items().size(), 2u);
 }
 
-TEST_F(AppBarTest, GroupButtonsAndTheDesktopButton) {
+TEST_F(AppBarTest, WindowListClickOffersTheWindowsOfThatMoment) {
+  QMenu* popped = nullptr;
+  QPoint at;
+  int entries = 0;
+  // The entries are counted inside the signal: the list must be ready before the menu pops up.
+  QObject::connect(bar.get(), &AppBar::menu_popping, [&](QMenu* menu, QPoint p) {
+    popped = menu;
+    at = p;
+    entries = int(menu->actions().size());
+  });
+  rec::ui::KosButton* list = bar->button(AppBarCommand::WindowList);
+  click(list);
+  EXPECT_EQ(popped, bar->window_list_menu());
+  EXPECT_EQ(at, list->mapToGlobal(QPoint(0, list->height())));
+  EXPECT_EQ(entries, 1);  // no program window yet
+  win_slots[6] = window("Configuration");
+  click(list);
+  EXPECT_EQ(entries, 2);
+  ASSERT_TRUE(plat::set_window_title(win_slots[6], "Settings"));
+  click(list);
+  ASSERT_EQ(bar->window_items().size(), 2u);
+  EXPECT_EQ(bar->window_items()[1].caption, "Settings");
+  plat::destroy_window(win_slots[6]);
+  click(list);
+  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(AppBarTest, PaneToolsReleaseEachOtherAndReportTheirTags) {
   std::vector<int> tools;
   services.monitor_control = [&](int t) { tools.push_back(t); };
-  bool allow_unlock = false;
-  // The answer decides whether the desktop button may stay down. The flag is captured by
-  // reference, so flipping it later needs no new bar.
-  services.desktop_control = [&](bool) { return allow_unlock; };
-  bar = std::make_unique<AppBar>(services);
+  rebuild_bar();
   click(bar->button(AppBarCommand::ZoomIn));
   click(bar->button(AppBarCommand::Snapshot));
   EXPECT_FALSE(bar->button(AppBarCommand::ZoomIn)->Down());
@@ -231,11 +279,53 @@
   // Zoom in sends 2 and snapshot 8, which also releases zoom in. The second click on snapshot
   // leaves the whole group up and sends 5.
   EXPECT_EQ(tools, (std::vector<int>{2, 8, 5}));
-  click(bar->button(AppBarCommand::Desktop));  // refused: pops back up
-  EXPECT_FALSE(bar->button(AppBarCommand::Desktop)->Down());
+
+  // Now every button of zoom in's group in turn, with the tags from the button table.
+  int group = 0;
+  for (const auto& def : rec::AppBarButtons())
+    if (def.command == AppBarCommand::ZoomIn) group = def.group;
+  ASSERT_NE(group, 0);
+  std::vector<rec::AppBarButton> members;
+  for (const auto& def : rec::AppBarButtons())
+    if (def.group == group) members.push_back(def);
+  ASSERT_GT(members.size(), 1u);
+  tools.clear();
+  std::vector<int> expected;
+  for (const auto& pressed : members) {
+    click(bar->button(pressed.command));
+    expected.push_back(pressed.tag);
+    for (const auto& other : members)
+      EXPECT_EQ(bar->button(other.command)->Down(), other.command == pressed.command) << other.hint;
+  }
+  click(bar->button(members.back().command));  // all up again
+  expected.push_back(5);
+  EXPECT_FALSE(bar->button(members.back().command)->Down());
+  EXPECT_EQ(tools, expected);
+}
+
+TEST_F(AppBarTest, DesktopButtonUnlocksWhenAllowedAndLocksAgain) {
+  std::vector<bool> asked;
+  bool allow_unlock = false;
+  // The answer decides whether the desktop button may stay down. The flag is captured by
+  // reference, so flipping it later needs no new bar.
+  services.desktop_control = [&](bool down) {
+    asked.push_back(down);
+    return allow_unlock;
+  };
+  rebuild_bar();
+  rec::ui::KosButton* desktop = bar->button(AppBarCommand::Desktop);
+  click(desktop);  // refused: pops back up
+  EXPECT_FALSE(desktop->Down());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front());
+  asked.clear();
   allow_unlock = true;
-  click(bar->button(AppBarCommand::Desktop));
-  EXPECT_TRUE(bar->button(AppBarCommand::Desktop)->Down());
+  click(desktop);
+  EXPECT_TRUE(desktop->Down());
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
+  click(desktop);  // released: locks
+  EXPECT_FALSE(desktop->Down());
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
